A plot saved as PNG is nothing but pixels: the file carries neither the title nor any of the figures drawn in it. Someone who receives a shared advance curve has to read the points off the graph by eye. Let every PNG plot also carry its title and a one-line description as embedded image text, under the usual Title and Description keys. For a ride, describe the samples; for an advance map, the measured points and the programmed curves; for a curve plot, each curve's points and limiters. The painted picture, and SVG and PDF output, stay as they are.

In the PNG branch of `writePicture` the plot is painted into a `QImage`, and the image is then passed straight to `image.save(&buffer, "PNG")`. Nothing is attached to the image between those two steps. The resulting file therefore holds the painted pixels and no word about what they show. The title is painted as part of the picture, but it exists there only as coloured dots.

That matters most for the curve plot, because its purpose is to let somebody pass a tune on. The curve is a short table of engine speeds and advances, and `writeCurvePlot` has that table in `curves` right up to the moment it calls `writePicture`. After that call only the lines on the graph remain. A person who wants to enter the same points elsewhere has to estimate them against the axes. The ride plot and the advance map have the same gap in a milder form, since the number of samples and the ranges they cover are known and then lost.

PNG has a natural place for this, and `QImage` already gives access to it. `QImage::setText` stores a text under a key, and `save` embeds those texts when the format supports them, which PNG does. Title and Description are keywords that the PNG specification itself defines, so ordinary image tools display them without knowing anything about this program. I use exactly those two keys and invent none of my own.

I considered writing a second file with the figures beside the picture. That would give callers an output they did not ask for, and the two files would be separated as soon as someone sends the picture on. Painting the figures into the graph would change every existing plot and crowd the small sizes. Embedded text travels with the picture and leaves its appearance alone.

`writePicture` receives a paint function and a title, so it has no idea what is being plotted. The three public functions do know, so each of them has to supply the description. I add a `details` parameter of type `const QString&` directly after `title`, and the PNG branch is the only user of it. `writePicture` is internal to this file, so the signatures of `writeLogPlot`, `writeAdvanceMap` and `writeCurvePlot` remain unchanged. The ride commands and the plot command go on calling them exactly as they do today.

For a curve, the text starts with `curve.name`, which is the legend's text, followed by each pair of speed and advance. After the points come the hard limiter and the start limiter. `SpeedCurve` documents 0 as meaning no limiter, so a limiter is mentioned only when its value is above 0. The two vectors should have the same length, but I take the shorter length as the bound, so that a mismatch cannot read past the end of either one.

Take one file named `stock`, plotted for curve A only, with the points 1500 rpm at 10 degrees and 3000 rpm at 24 degrees, a hard limiter at 9000 rpm and no start limiter. Today the PNG contains no text entry at all. With the change, its Description reads "Advance curves: stock: 1500 rpm 10 degrees, 3000 rpm 24 degrees, limiter 9000 rpm". If both curves are plotted, the labels become `stock A` and `stock B`, and the two curve texts are separated by a semicolon.

For a ride, the description gives the number of samples, the lowest and highest speed, the lowest and highest advance, and the duration. Suppose there are three samples at 0.0, 1.0 and 2.5 seconds, with speeds of 1000, 4000 and 2000 rpm and advances of 5, 20 and 12 degrees. The text becomes "Recorded ride: 3 samples, 1000 to 4000 rpm, 5 to 20 degrees, 2.5 s". The duration is the time of the last sample minus the time of the first, so a recording whose first sample comes late is not credited with the silence before it.

The advance map needs more care, because it does not show every sample. `advanceMapPoints` returns the samples that follow a curve, leaving out those at or below the basic-advance speed, and its header describes the result as the measured points of the map. I count those points instead of `samples`, since otherwise the description would claim ranges that the graph does not contain. The programmed curves follow in the same wording as in the curve plot. When `programmed` is empty, which its header allows for a log without a valid set, that part is omitted entirely.

`MonitorSample` and `MapPoint` are different types, but both have `rpm` and `advance` members. One small template can therefore work out the ranges for either of them. It returns just the count when the vector is empty, before it touches `front()`. The duration is guarded in the same way, so an empty ride gives "Recorded ride: 0 samples, 0.0 s" and reads no element that does not exist. Whether callers let an empty ride get this far still has to be checked, but the description is safe either way.

Two details of string building deserve attention. A curve's name comes from a file, and a file name may legitimately contain something like `%1`. If such a name passed through a chain of `arg()` calls, a later value could be substituted into it. I therefore use `arg()` only for numbers and join names by concatenation. In addition, `arg()` with a plain `%1` formats numbers without regard to the locale, so the duration always has a point as its decimal separator.

I keep the whole description on one line, with commas inside a curve and semicolons between curves. Tools that list image text usually print one line per key, and a multi-line value makes such a listing hard to follow. The length is modest: a curve table holds at most 15 points, so even several files with both curves amount to a few kilobytes at most. Next to the image data of a full plot, that is negligible.

The texts are set after the inner block has ended, so the `QPainter` on the image is already destroyed by then. Setting them earlier would work as well, but this order makes it obvious that the painting cannot be affected. I deliberately leave the image's resolution fields alone, because changing them could alter how fonts are scaled. The SVG and PDF outputs do not use `details`, so nothing new is written into them.

A test should write each of the three plots as a `.png`, load the file with `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings. The useful cases are a curve plot with both curves, a curve without limiters, a map without programmed curves, and a map whose ride includes samples below the basic-advance speed. A file name containing `%1` is worth one case as well. The test should not compare whole PNG files with stored bytes, because the file now legitimately contains more than its pixels.

@@ -5,6 +5,7 @@
 #include "cli/log_plot.h"
 #include "cli/log_plot_svg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "monitorplot/curveplot.h"
 #include "monitorplot/monitorplot.h"
@@ -30,6 +33,69 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The number of `points` (ride samples or map points, named by `noun`) and the speeds and advances
+// they cover; the number alone when there are none.
+template <typename Point>
+QString rangeText(const std::vector<Point>& points, const QString& noun)
+{
+    const QString count = QStringLiteral("%1 ").arg(int(points.size())) + noun;
+    if (points.empty())
+        return count;
+    int minRpm = points.front().rpm, maxRpm = minRpm;
+    int minAdvance = points.front().advance, maxAdvance = minAdvance;
+    for (const Point& point : points) {
+        minRpm = std::min(minRpm, point.rpm);
+        maxRpm = std::max(maxRpm, point.rpm);
+        minAdvance = std::min(minAdvance, point.advance);
+        maxAdvance = std::max(maxAdvance, point.advance);
+    }
+    return count + QStringLiteral(", %1 to %2 rpm, %3 to %4 degrees")
+                       .arg(minRpm).arg(maxRpm).arg(minAdvance).arg(maxAdvance);
+}
+
+// The ride plot in words.
+QString rideText(const std::vector<monitorlog::MonitorSample>& samples)
+{
+    const double seconds = samples.empty() ? 0.0 : samples.back().seconds - samples.front().seconds;
+    return QStringLiteral("Recorded ride: ") + rangeText(samples, QStringLiteral("samples"))
+           + QStringLiteral(", %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// One curve in words: its legend name, its points and the limiters it has.
+QString curveText(const monitorplot::SpeedCurve& curve)
+{
+    QStringList parts;
+    const std::size_t points = std::min(curve.rpm.size(), curve.advance.size());
+    for (std::size_t i = 0; i < points; ++i)
+        parts << QStringLiteral("%1 rpm %2 degrees").arg(curve.rpm[i]).arg(curve.advance[i]);
+    if (curve.limiterRpm > 0)
+        parts << QStringLiteral("limiter %1 rpm").arg(curve.limiterRpm);
+    if (curve.startLimiterRpm > 0)
+        parts << QStringLiteral("start limiter %1 rpm").arg(curve.startLimiterRpm);
+    // The name is joined on and never goes through arg(), since a file name may hold a "%1".
+    return curve.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString curvesText(const std::vector<monitorplot::SpeedCurve>& curves)
+{
+    QStringList texts;
+    for (const monitorplot::SpeedCurve& curve : curves)
+        texts << curveText(curve);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The advance map in words: the points it shows, which are not all samples, and the programmed
+// curves when the log holds any.
+QString mapText(const std::vector<monitorlog::MonitorSample>& samples,
+                const std::vector<monitorplot::SpeedCurve>& programmed)
+{
+    QString text = QStringLiteral("Measured advance: ")
+                   + rangeText(monitorplot::advanceMapPoints(samples), QStringLiteral("points"));
+    if (!programmed.empty())
+        text += QStringLiteral("; programmed curves: ") + curvesText(programmed);
+    return text;
 }
 
 // Fonts and painting need a GUI application; the offscreen platform needs no display.
@@ -49,9 +115,10 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Paints into the file's format in memory, then writes the file in one piece.
-bool writePicture(const PaintPlot& paint, const std::string& title, const std::string& output, int width, int height,
-                  std::string& error)
+// Paints into the file's format in memory, then writes the file in one piece. `details` is the
+// plot in words on one line, which a PNG carries as its description.
+bool writePicture(const PaintPlot& paint, const std::string& title, const QString& details, const std::string& output,
+                  int width, int height, std::string& error)
 {
     // The extension is checked before any application or painter is made, so a wrong name fails
     // early.
@@ -74,6 +141,9 @@
             QPainter painter(&image);
             paint(painter, QRectF(0, 0, width, height));
         }
+        // Title and Description are keywords of the PNG format, so image viewers know them.
+        image.setText(QStringLiteral("Title"), heading);
+        image.setText(QStringLiteral("Description"), details);
         image.save(&buffer, "PNG");
     } else if (ext == "pdf") {
         QPdfWriter pdf(&buffer);
@@ -113,7 +183,7 @@
 {
     const QString heading = QString::fromStdString(title);
     return writePicture([&](QPainter& p, const QRectF& area) { monitorplot::paintLogPlot(p, area, samples, heading); },
-                        title, output, width, height, error);
+                        title, rideText(samples), output, width, height, error);
 }
 
 bool writeAdvanceMap(const monitorlog::LogImage& log, const std::vector<monitorlog::MonitorSample>& samples,
@@ -125,7 +195,7 @@
     const std::vector<monitorplot::SpeedCurve> programmed = monitorplot::programmedCurves(log, samples);
     return writePicture(
         [&](QPainter& p, const QRectF& area) { monitorplot::paintAdvanceMap(p, area, samples, programmed, heading); },
-        title, output, width, height, error);
+        title, mapText(samples, programmed), output, width, height, error);
 }
 
 bool writeCurvePlot(const std::vector<PlotFile>& files, PlotCurves which, const std::string& title,
@@ -147,8 +217,9 @@
         }
     }
     const QString heading = QString::fromStdString(title);
+    const QString details = QStringLiteral("Advance curves: ") + curvesText(curves);
     return writePicture([&](QPainter& p, const QRectF& area) { monitorplot::paintCurvePlot(p, area, curves, heading); },
-                        title, output, width, height, error);
+                        title, details, output, width, height, error);
 }
 
 }  // namespace cli
